The opening comment of the unit tests for shell commands names `runCommand` and `runCommandF`, but not `runStep`, and nothing in these tests calls it. `runStep` folds the exit status, a failure to wait and an overlong line into one signed number, so a swapped sign or a dropped failure would go unnoticed here. Please cover its documented results: success, a non-zero exit status, a killed shell, a command that cannot be waited for, and the limit of 255 characters. The tests should also show that its output goes to the caller's stdout and that string arguments reach the shell unchanged.

The opening comment says what these tests exercise, and for shell commands it names `runCommand` and `runCommandF` only. `util/command.h` declares a third function, `runStep`, for a line that is run for its effect. I cannot rule out that another test reaches it through its callers, but a direct check belongs beside the other two functions, because its contract is written in terms of theirs.

That contract is easy to break. `runStep` returns 0 if the command ran and exited with 0, the negated result of `runCommandF` if that result was not 0, and otherwise the exit status. The result of `runCommandF` is itself negative when the command cannot be waited for and positive, namely `EOVERFLOW`, when the line does not fit. So the negation turns one sort of failure positive and the other negative. Someone tidying up the signs could easily get this wrong, and the present checks of `runCommand` and `runCommandF` would still pass.

I start with the ordinary outcomes in a test of their own. A small table holds a command and the expected number. `true` gives 0, `exit 3` gives 3, `exit 255` gives 255, and `kill -9 $$` gives -1, because the shell does not exit by itself. Two more rows, `false; true` with 0 and `true; false` with 1, pin down that the status is that of the whole line. The `run` helper does not suit this, since it compares bytes, the end of the output and a separate exit status, while `runStep` has a single return value. Each row goes through `runStep("%s", row.command)`, so the format stays a literal and the compiler's format check has nothing to complain about.

The same test captures stdout, because a step has the caller's own streams. `runStep("echo '%s'%u", "a b", 7U)` must print `a b7`, which shows that both arguments are formatted. The second call passes `100%%` as a string argument. If the line is formatted once, the shell prints `100%%`. If a future version formatted the line and then handed the result on as another format, the output would shrink to `100%`. A plain exit status would not reveal that mistake, so I compare the text.

The failure to wait fits into the existing test that ignores `SIGCHLD`. There, `run("true", 0)` already expects a result of `-ECHILD` with the exit status untouched. For the same command in the same state, `runStep("true")` must return `ECHILD`, the positive value. A version that ignored the result of `runCommandF` and returned its own status variable would fail this check, unless that variable happened to hold `ECHILD`. The call has to come before the old signal action is restored, since afterwards `true` would simply give 0. I leave out the case in which `popen()` is made to fail, because a step captures nothing and so probably never goes through `popen()`.

The length limit belongs with the other formatted commands. `false ` with its space is 6 characters, so 249 digits make a line of 255 characters and 250 digits make one of 256. The first must run and give 1, the second must give `-EOVERFLOW`. I use `false` rather than `echo` or `true` on purpose: it ignores its arguments, prints nothing, and its status of 1 proves that the longest permitted line really runs, whereas a 0 could also come from a failure that was swallowed.

I do not check what `runStep` logs. Its declaration promises nothing about messages, and a check of that would tie the tests to a detail of how it uses the other functions. For the same reason I rely only on the return values and streams that the header documents.

Finally, the opening comment has to mention `runStep`, or it would understate what is exercised. The count of four things can stay, because `runStep` joins the two functions that already form the first of them. The checks around the new ones keep their expectations, and no helper needs to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises four things: runCommand and runCommandF, which capture the head of a shell command's
- * output, its exit status and whether the output ended; readFile and writeFd, while the
- * Interposition makes read() and write() fail with EINTR and move few bytes; the incremental
- * Fletcher32 against the one-shot fletcher32; and parseVersion with formatVersion. The helpers run
- * each call twice, or fill its buffer with 'z' first, so that any write beyond what was asked for
- * shows up as a difference.
+ * output, its exit status and whether the output ended, and runStep, which gives a command's
+ * outcome as one number; readFile and writeFd, while the Interposition makes read() and write()
+ * fail with EINTR and move few bytes; the incremental Fletcher32 against the one-shot fletcher32;
+ * and parseVersion with formatVersion. The helpers run each call twice, or fill its buffer with
+ * 'z' first, so that any write beyond what was asked for shows up as a difference.
  */
 #include "support/update.h"
 #include "unit_test.h"
@@ -86,6 +86,30 @@
     EXPECT_EQ(run("exit 4", 0), (Result{0, "", kNotRead, 4}));
 }
 
+TEST(Command, RunAsAStepGivesItsOutcomeAsOneNumber) {
+    // A step writes to the test's own stdout. Its line is formatted once, so the two percent signs
+    // of the argument both reach the shell.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runStep("echo '%s'%u", "a b", 7U), 0);
+    EXPECT_EQ(runStep("echo '%s'", "100%%"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a b7\n100%%\n");
+    const struct {
+        const char* command;
+        int expected;
+    } rows[] = {
+        {"true", 0},
+        {"false; true", 0},
+        {"true; false", 1},
+        {"exit 3", 3},
+        {"exit 255", 255},
+        {"kill -9 $$", -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(runStep("%s", row.command), row.expected);
+    }
+}
+
 TEST(Command, ThatCannotBeStartedOrWaitedForHasNoStatus) {
     const Interposition calls;
     // With SIGCHLD ignored, finished children are reaped at once, so waiting fails and the result
@@ -93,6 +117,8 @@
     const auto before = signal(SIGCHLD, SIG_IGN);  // the system forgets how children end
     EXPECT_EQ(run("true", 0), (Result{-ECHILD, "", kNotRead, kUntouched}));
     EXPECT_EQ(run("true", 6), (Result{-ECHILD, "", kAll, kUntouched}));
+    // A step negates the result, so the same failure is positive there.
+    EXPECT_EQ(runStep("true"), ECHILD);
     signal(SIGCHLD, before);
     // popen() is made to fail without setting errno, and the expected result is -1, not a value
     // taken from the stale EPERM.
@@ -115,6 +141,10 @@
     // The shell strips the quotes, so "a b", the formatted 7 and a newline make 5 bytes.
     EXPECT_EQ(runCommandF(out, 8, &exitStatus, &eof, "echo '%s'%u", "a b", 7U), 5);
     EXPECT_STREQ(out, "a b7\n");
+    // A step has the same limit: "false " plus 250 digits is 256 characters and gives the negated
+    // EOVERFLOW. With 249 digits the line runs, and the 1 is the exit status of false.
+    EXPECT_EQ(runStep("false %0250d", 1), -EOVERFLOW);
+    EXPECT_EQ(runStep("false %0249d", 1), 1);
 }
 
 namespace {
